In `Module::call`, the handling of arrays after the entry returns mixes successful and failed calls. On an error, arrays in the output slots are destroyed in one loop and the other arrays in another, while `outputs` is filled with nulls only to be cleared. Give failed calls a single release path, so the ownership rules are easy to follow. Results must stay the same.

After the module's entry has run, `Module::call` decides who owns each array in `record.arrays`. The loop over `slots` does two jobs at once. On success it moves an array out of the record and into `result.outputs`. On failure it erases the same array from the record but destroys it on the spot, and it still pushes a null for any slot without a recorded array. That is why `result.outputs.clear()` has to follow. `leakedArrays` then tests `result.failed` again, and a second loop destroys whatever is left in the record. So `failed` is tested three times, and a failed call releases its arrays in two different places.

The special treatment of output slots on failure is unnecessary. An array that stays in `record.arrays` is destroyed by the later loop anyway, so a failed call can skip the slots entirely. I put both the slot loop and the leak count under one `if (!result.failed)`. A failed call then keeps the defaults of `CallResult`, which are an empty `outputs` and a `leakedArrays` of 0, exactly what the present code ends up with. The release of arrays and scratch blocks moves into a small helper, `releaseLeft`, next to `fingerprint`, so `call` reads as hand over, count, release. Extracting the present slot loop into a function would only move the mixed logic elsewhere.

Take a call with two slots in which the module creates A, B and C, puts A and B into the slots and then reports an error. Today the slot loop destroys A and B, the final loop destroys C, `outputs` is empty and `leakedArrays` is 0. With the new code A, B and C all stay in the record and `releaseLeft` destroys each of them once, with the same reported result. If the call returns normally with A in the first slot, the second slot unset and C forgotten, both forms give `outputs` holding A and a null, and `leakedArrays` is 1.

Some details have to survive. A slot whose array is not in the record must still give a null output, and so must a second slot that repeats an array already handed over; keeping `erase` as the condition covers both. `unfreedScratch` is counted for failed calls too, so it stays outside the new branch and is read before the blocks are freed. The helper still copies the set before destroying anything, because `mxDestroyArray` probably updates the record of the call in progress, and I don't want the loop to depend on which record that is. The order in which a failed call's arrays are destroyed can change, but the set already has no defined order.

The two comments on ownership merge into one above the branch, since they now describe its two sides. No caller has to change. A useful test is a module that fills a slot and then fails: it should pin empty `outputs` and zero `leakedArrays`, ideally under a memory checker to confirm that each array is released once.

@@ -35,6 +35,13 @@
     if (a->data) mix(a->data, a->count * a->elementSize);
     if (a->imag) mix(a->imag, a->count * a->elementSize);
     return h;
+}
+
+// Releases the arrays and scratch blocks still in the record of a finished call.
+void releaseLeft(const CallRecord& record) {
+    const std::vector<mxArray*> left(record.arrays.begin(), record.arrays.end());
+    for (mxArray* a : left) mxDestroyArray(a);
+    for (void* p : record.blocks) std::free(p);
 }
 
 }  // namespace
@@ -79,28 +86,20 @@
 
     for (size_t k = slots; k < plhs.size(); ++k)
         if (plhs[k] != kGuard) result.slotOverrun = true;
-    // Outputs in the caller's slots pass to the caller (on an error the host
-    // releases them); everything else made during the call is a leak.
-    for (int k = 0; k < slots; ++k) {
-        mxArray* a = plhs[k];
-        if (a && record.arrays.erase(a)) {
-            if (result.failed)
-                mxDestroyArray(a);
-            else
-                result.outputs.emplace_back(a);
-        } else {
-            result.outputs.emplace_back(nullptr);
+    // When a call returns, outputs in the caller's slots pass to the caller and
+    // every other array it made is a leak. A call that ends in an error cannot
+    // release what it made before the error (the error does not return): it has
+    // no outputs and no leaks, and the host releases its arrays, as a real host
+    // does.
+    if (!result.failed) {
+        for (int k = 0; k < slots; ++k) {
+            mxArray* a = plhs[k];
+            result.outputs.emplace_back(a && record.arrays.erase(a) ? a : nullptr);
         }
+        result.leakedArrays = static_cast<int>(record.arrays.size());
     }
-    if (result.failed) result.outputs.clear();
-    // A call that ends in an error cannot release what it made before the error
-    // (the error does not return); the host releases those arrays, as a real
-    // host does, so only a call that returns can leak.
-    result.leakedArrays = result.failed ? 0 : static_cast<int>(record.arrays.size());
-    std::vector<mxArray*> left(record.arrays.begin(), record.arrays.end());
-    for (mxArray* a : left) mxDestroyArray(a);
     result.unfreedScratch = static_cast<int>(record.blocks.size());
-    for (void* p : record.blocks) std::free(p);
+    releaseLeft(record);
 
     if (options.checkInputs)
         for (size_t i = 0; i < inputs.size(); ++i)
